The key probe tests look up only text values and line numbers. Date keys, integer values, blank fields, ordinary numbers at their width limit and line numbers past theirs are not exercised, although validation may ask about any of them.

Please cover these. A value the field can hold must be reported as present or absent. An ordinary number too wide for its field, a text given to a number field, a text or number given to a date field, and a date after year 9999 must be refused as bad values, with the probe still usable afterwards.

The table of cases in the existing test builds its probes on a text field of `RZ.PERS` and on `name` and `line_no` of `VK.LN1`. The last of its rows gives `N(2.1)` to `lineNo` and expects it not to be found. None of its rows asks about a date or passes an Integer value. The fixture data matches that scope: `SetUp` stores two persons and one line, and no row in `HDR`, which is where the schema has its date field.

The contract in `key_probe.h` is wider than this. A probe can be prepared on any field of a described table, and a value the field cannot hold is a `BadValue` error. The rules for bringing a value to its field are in `value.h`: numbers are rounded and must fit the width with sign and decimal point counted, line numbers are excepted from that limit, an Integer is taken as a number, and dates must lie within the years 1 to 9999. I want the probe tests to pin these rules where a caller meets them, because confusing "refused" with "absent" would give a clerk the wrong message.

One obstacle is in the test itself. The `SCOPED_TRACE` in the loop calls `toNumber()` for a Numeric value and `toText()` for everything else. The accessors are strict, so a Date or an Integer in the table would make `toText()` throw `std::logic_error` before the probe is even asked. The fixture header already has a `PrintTo` for `Value` that handles every field type, so `::testing::PrintToString(c.value)` is the natural replacement. A longer conditional in the loop would only duplicate that function. The visible effects are that a failing text case is now traced in quotes and a failing number without zeros padding it to six decimals.

For data, I give the existing line `hours` of 7.5 and add a second line numbered 12345, with its other fields left at their defaults. I also add two headers, one dated 20240229 and one without a date. New rows are safer than changing the stored name or persons, on which the present cases depend. I choose 7.5 because it is exactly representable in binary, so the lookup does not depend on how an engine compares fractions.

The values that can be held belong in the existing table, since they have the same form: a probe, a value and whether it is found. `Value::integer(2)` must find line 2, and `N(12345)` must find the long line number although its field is N(5,1). `N(7.46)` on `hours` rounds to 7.5 and is found. `N(999.9)` and `N(-99.9)` each take exactly five characters, so they are valid questions whose answer is no. A blank text finds the lines stored without a `salesno`, and the blank date finds the header stored without a date.

Refused values need a different expectation, so I put them in a test of their own instead of adding an optional error to each row of the first table. For `hours`, 1000 becomes 1000.0, which is six characters. The value 999.96 is below 1000 as typed but rounds to the same 1000.0, and -100 needs six characters because of its sign. A text is refused even when it reads "7.5". For `datadate`, the text and the number 20240229 are both of the wrong kind, and the first day of year 10000 is out of range.

Two inputs show the difference. With `Value::date(QDate(2024, 2, 29))`, the present loop would stop with an exception from the trace; with the new trace the value prints as 20240229(D), and the probe is expected to answer true. With `N(1000)`, the present table can only expect true or false, and its `ASSERT_TRUE(found.ok())` would fail on a refusal. The new test asserts that the result is not ok and then compares its kind with `ErrorKind::BadValue`.

A probe is prepared once and used repeatedly, so a refusal must not spoil it. After the loop, the new test therefore asks both probes for a value that is stored, 7.5 and 29 February 2024, and expects each to be found.

These expectations follow from the documented rules, and the probe itself needs no change. The suite is parameterised by engine, so the new cases also run on PostgreSQL where it is installed. The date literal relies on dates being stored as eight digits, which the engine interface states. The comment at the top of the test should mention refusal too, since that becomes part of what the file covers.

@@ -1,5 +1,5 @@
 // The keyed existence probe: the value brought to its field's width, trailing blanks not counting,
-// one prepared query that never holds a lock between calls.
+// a value the field cannot hold refused, one prepared query that never holds a lock between calls.
 #include "db_fixture.h"
 
 #include "platform/db/key_probe.h"
@@ -12,7 +12,11 @@
     void SetUp() override
     {
         exec("INSERT INTO RZ.PERS (salesno, salesname) VALUES ('S1', 'x'), ('ABCDEFGHIJ', 'y')");
-        exec(u"INSERT INTO VK.LN1 (tradeno, line_no, name) VALUES ('A00001', 2, '王小明')"_qs);
+        exec(u"INSERT INTO VK.LN1 (tradeno, line_no, name, hours) VALUES ('A00001', 2, '王小明', 7.5)"_qs);
+        // A line number past its field's width; the other fields stay blank.
+        exec("INSERT INTO VK.LN1 (tradeno, line_no) VALUES ('A00001', 12345)");
+        exec("INSERT INTO VK.HDR (tradeno, datadate) VALUES ('A00001', '20240229')");
+        exec("INSERT INTO VK.HDR (tradeno) VALUES ('A00002')"); // the blank date
     }
 
     KeyProbe probe(const char* container, const char* table, const char* field)
@@ -29,6 +33,9 @@
     KeyProbe salesno = probe("RZ", "PERS", "salesno");
     KeyProbe name = probe("VK", "LN1", "name");       // C(8)
     KeyProbe lineNo = probe("VK", "LN1", "line_no"); // N(5,1)
+    KeyProbe hours = probe("VK", "LN1", "hours");    // N(5,1), not a line number
+    KeyProbe lineSalesno = probe("VK", "LN1", "salesno");
+    KeyProbe datadate = probe("VK", "HDR", "datadate");
     struct Case {
         KeyProbe* probe;
         Value value;
@@ -45,10 +52,18 @@
         {&lineNo, N(2), true},
         {&lineNo, N(2.04), true},            // rounded to one decimal
         {&lineNo, N(2.1), false},
+        {&lineNo, Value::integer(2), true},  // an integer is taken as a number
+        {&lineNo, N(12345), true},           // a line number may outgrow its field's width
+        {&hours, N(7.46), true},
+        {&hours, N(999.9), false},           // the widest numbers the field holds
+        {&hours, N(-99.9), false},
+        {&lineSalesno, C("  "), true},       // a blank field is found by a blank
+        {&datadate, Value::date(QDate(2024, 2, 29)), true},
+        {&datadate, Value::date(QDate(2024, 3, 1)), false},
+        {&datadate, Value::date(QDate()), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.type() == FieldType::Numeric ? std::to_string(c.value.toNumber())
-                                                          : c.value.toText().toStdString());
+        SCOPED_TRACE(::testing::PrintToString(c.value));
         Result<bool> found = c.probe->exists(c.value);
         ASSERT_TRUE(found.ok()) << found.error().detail.toStdString();
         EXPECT_EQ(*found, c.found);
@@ -56,6 +71,33 @@
     EXPECT_EQ(salesno.exists(N(1)).error().kind, ErrorKind::BadValue);
     EXPECT_EQ(KeyProbe::prepare(*db, "RZ", "PERS", "nosuch").error().kind, ErrorKind::Definition);
     EXPECT_EQ(KeyProbe::prepare(*db, "RZ", "NOSUCH", "salesno").error().kind, ErrorKind::Definition);
+}
+
+TEST_P(KeyProbeTest, AValueTheFieldCannotHoldIsRefusedNotReportedAbsent)
+{
+    KeyProbe hours = probe("VK", "LN1", "hours"); // N(5,1)
+    KeyProbe datadate = probe("VK", "HDR", "datadate");
+    struct Case {
+        KeyProbe* probe;
+        Value value;
+    } const cases[] = {
+        {&hours, N(1000)},   // 1000.0 takes six characters
+        {&hours, N(999.96)}, // rounded to 1000.0
+        {&hours, N(-100)},   // the sign counts
+        {&hours, C("7.5")},
+        {&datadate, C("20240229")},
+        {&datadate, N(20240229)},
+        {&datadate, Value::date(QDate(10000, 1, 1))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.value));
+        Result<bool> found = c.probe->exists(c.value);
+        ASSERT_FALSE(found.ok());
+        EXPECT_EQ(found.error().kind, ErrorKind::BadValue);
+    }
+    // A refusal leaves the probe ready for the next value.
+    EXPECT_TRUE(*hours.exists(N(7.5)));
+    EXPECT_TRUE(*datadate.exists(Value::date(QDate(2024, 2, 29))));
 }
 
 TEST_P(KeyProbeTest, TheProbeSeesOtherWorkstationsAndNeverHoldsTheirWritesBack)
